The rail's sound header is tested for following an output that disappears without new engine state, but not for one that appears that way. Nothing covers an output plugged in again during a show, or one connected only after its show was opened. Both matter live, because a header stuck on the missing-device text misleads the operator. Please cover both, with the panel left to notice by itself. A test that stops early should also not leave its extra sound device on the server that other tests share. The existing checks must stay as strict.

The test of the header following the device list loads the RailSpare sink, opens a show that plays on it, and unloads the sink again. It then waits, without calling `setState`, until `houseName()` gives "MISSING DEVICE". That proves one direction: an output that goes away is noticed by the panel itself. The test ends there, so the opposite direction is not checked.

The RailStage test does see a device arrive, but its wait calls `panel.setState({})` on every look. Suppose the panel refreshed its name only when a state was handed in. That wait would still succeed, because the test itself supplies the refresh. So it cannot tell whether a newly connected output reaches the header when the engine has nothing to report, which is the quiet moment when an operator is likely to be plugging a cable back in.

There are two arrivals worth pinning down. In the first, the output was there, went away and comes back while the same show is open. In the second, the show is opened while its output has not been connected yet, so the panel starts without the device's name and has to pick it up later. The second differs in that the panel has never shown the right name, so a name remembered from an earlier moment cannot make the check pass.

Plugging the same device in twice makes the plain `const int module` awkward, since each load returns its own index and each unload needs the right one. There is also a weakness in the present lines. After RailSpare is loaded, an `ASSERT_TRUE` waits for `AudioDevices::isPresent`. If that assertion fails, the body returns before `unloadModule`, and the sink stays on the server. The server is shared: `SoundServer::Lock` makes tests take turns on it, but the lock does not remove what a test loaded. More assertions between load and unload would widen that gap.

I therefore put the sink behind a small class, `PluggedDevice`, which holds the name and the module index and unloads in its destructor. `plug` loads only when no module is held, so a second call cannot lose an index. `unplug` clears the index only when the server agreed to unload, so after a refusal the destructor makes one more try. Both return a bool, and the tests assert on it, so a failed load or unload is still fatal. A cleanup in `TearDown` would also work, but the fixture would then have to keep a list of modules. A local object keeps the device next to the test that uses it, and it is destroyed before the fixture's `lock` member, so the sink goes while the test still holds the server.

The waits without `setState` now occur four times, so they share a fixture helper, `followsTo`. It takes the panel by const reference, which means it cannot call the non-const `setState` by accident. On failure it returns an `AssertionFailure` carrying the name the header really shows, so the message keeps the information the present `<<` gives. The RailStage waits stay as they are, because they hand in a state on purpose.

Take RailSpare as an example. Under the present lines the header reads "RAILSPARE", then "MISSING DEVICE" after the unload, and the test is finished. Under the new lines the same two names are checked, the sink is loaded again, and the header has to return to "RAILSPARE". The wait for "MISSING DEVICE" becomes an `ASSERT_TRUE`. If it were only an expectation and the header never moved, the later wait would find the old "RAILSPARE" at once and pass for the wrong reason.

For the late output, a show naming RailLate is opened with no such sink loaded, and the panel is built after that. I wait for "MISSING DEVICE" instead of reading it once, because `AudioDevices` gives a different text while the sound server is not connected, and the connection may still be coming up in a fresh process. Once that text has appeared, the server is known to be answering and the device is known to be absent. Only then is RailLate plugged in, and the header has to become "RAILLATE" with no state handed in.

I expect both cases to pass with the panel as it stands. The header already follows a removal by itself, and it is probably refreshed from the whole device list, not from removals alone. `AudioDevices` is documented as being kept up to date with the server, and the RailStage test already relies on a newly loaded sink getting its name there. How the panel learns of a change is something I infer from the existing test, so running the two cases against the real server is the check that settles it.

The rest of the file's behaviour is preserved. The RailStage test loads and unloads through the same server calls, only via `PluggedDevice`, and still stops if either fails. The RailSpare test still waits for `isPresent` before opening the show, because its first name is read once without polling. The new sink has a name of its own, RailLate, so it cannot be confused with a sink from the other two tests.

@@ -19,6 +19,35 @@
     std::string name(const std::optional<std::string>& uid) const override {
         return QRVNLiveEngine::AudioDevices::name(uid ? std::optional(QString::fromStdString(*uid)) : std::nullopt).toStdString();
     }
+};
+
+// A null sink that one test plugs in and out. The sound server is shared with other tests, so the
+// destructor takes the sink away when a failed ASSERT ends the test early.
+class PluggedDevice {
+public:
+    explicit PluggedDevice(std::string name) : name_(std::move(name)) {}
+    ~PluggedDevice() { unplug(); }
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+    // True when the server has the sink.
+    bool plug() {
+        if (module_ < 0) {
+            module_ = SoundServer::loadNullDevice(name_);
+        }
+        return module_ >= 0;
+    }
+    // True when the sink is gone; after a refusal the index is kept for another try.
+    bool unplug() {
+        if (module_ >= 0 && SoundServer::unloadModule(module_)) {
+            module_ = -1;
+        }
+        return module_ < 0;
+    }
+
+private:
+    std::string name_;
+    int module_ = -1;
 };
 
 class RailSoundTest : public RailViewTest {
@@ -43,6 +72,14 @@
         return show;
     }
 
+    // Waits without calling `setState`, so the new name has to come from the panel itself.
+    static ::testing::AssertionResult followsTo(const QRVNLive::SoundPanel& panel, const QString& name) {
+        if (QRVNLiveEngineTests::waitFor([&] { return panel.houseName() == name; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << panel.houseName().toStdString();
+    }
+
     // A member of the fixture, so it is held from before SetUp until after TearDown.
     SoundServer::Lock lock;
 };
@@ -60,8 +97,8 @@
     open(showPlayingOn("House"));
     EXPECT_EQ(panel.houseName(), "HOUSE");
 
-    const int module = SoundServer::loadNullDevice("RailStage");
-    ASSERT_GE(module, 0);
+    PluggedDevice stage("RailStage");
+    ASSERT_TRUE(stage.plug());
     open(showPlayingOn("RailStage"));
     EXPECT_TRUE(QRVNLiveEngineTests::waitFor([&] {
         panel.setState({});
@@ -69,7 +106,7 @@
     })) << panel.houseName().toStdString();
     // The show goes on naming RailStage after its device has gone, and the header has to say so
     // instead of showing the default output.
-    ASSERT_TRUE(SoundServer::unloadModule(module));
+    ASSERT_TRUE(stage.unplug());
     EXPECT_TRUE(QRVNLiveEngineTests::waitFor([&] {
         panel.setState({});
         return panel.houseName() == "MISSING DEVICE";
@@ -79,17 +116,29 @@
 // The device list changes on the sound server's time (an output unplugged, the server gone):
 // the header follows it with no new engine state handed in.
 TEST_F(RailSoundTest, TheHeaderFollowsTheDeviceListByItself) {
-    const int module = SoundServer::loadNullDevice("RailSpare");
-    ASSERT_GE(module, 0);
+    PluggedDevice spare("RailSpare");
+    ASSERT_TRUE(spare.plug());
     // The name is checked once right after the panel is built, so the device has to be listed
     // before that.
     ASSERT_TRUE(QRVNLiveEngineTests::waitFor([] { return QRVNLiveEngine::AudioDevices::isPresent("RailSpare"); }));
     open(showPlayingOn("RailSpare"));
     QRVNLive::SoundPanel panel(*model);
     EXPECT_EQ(panel.houseName(), "RAILSPARE");
-    ASSERT_TRUE(SoundServer::unloadModule(module));
-    // Unlike the waits above, this one calls no `setState`, so the new name has to come from the
-    // panel itself.
-    EXPECT_TRUE(QRVNLiveEngineTests::waitFor([&] { return panel.houseName() == "MISSING DEVICE"; }))
-        << panel.houseName().toStdString();
+    ASSERT_TRUE(spare.unplug());
+    // Fatal, because a header that never moved would pass the next wait with its old name.
+    ASSERT_TRUE(followsTo(panel, "MISSING DEVICE"));
+    // Plugged in again while the show is open, the output gets its name back.
+    ASSERT_TRUE(spare.plug());
+    EXPECT_TRUE(followsTo(panel, "RAILSPARE"));
 }
+
+// A show may be opened before its output is connected: the header names the output once it is.
+TEST_F(RailSoundTest, TheHeaderNamesAnOutputPluggedInAfterTheShowOpened) {
+    open(showPlayingOn("RailLate"));
+    QRVNLive::SoundPanel panel(*model);
+    // Polled, since the name is another one until the sound server's connection is up.
+    ASSERT_TRUE(followsTo(panel, "MISSING DEVICE"));
+    PluggedDevice late("RailLate");
+    ASSERT_TRUE(late.plug());
+    EXPECT_TRUE(followsTo(panel, "RAILLATE"));
+}
